An Error thrown by a Section does not say which section it came from: tag() is empty even when the section has a tag, and row() is 0 even when only the cell is out of range. A program handling many sections needs both values filled in, with message texts unchanged.

Section throws bad_argument in four cases: its constructor when the values do not fit memory, check for a wrong element type and for a buffer whose size disagrees with K x L, and index for a cell outside the grid. Each throw passes only the code, an empty path and the cause, so the section, tag and row arguments of Error keep their defaults of 0, an empty string and 0. The Section knows its tag in all these cases, and index also knows the row. SectionReader::read_rows already passes the tag for its own element type error, so a handler that relies on tag() gets it there but not here.

I pass the tag through the existing Error parameters and leave the cause strings alone. Adding the tag to the cause would also identify the section, but it would change texts that callers may compare or print. The section argument stays 0, because none of these functions has a position in a file to give.

Two details need care. In the constructor the parameter tag has already been moved into the member of the same name, so the throw must use this->tag, because the plain name would refer to the moved-from parameter. In index, row() is documented as a row from 1 to L, with 0 when none applies, so I pass the row only when it lies in that range. When the row itself is out of range, row() stays 0 and the cause still gives the number.

Take a CMPX section of 4 x 3 values with tag M2. Asking at for row 2, cell 5 gives an error with an empty tag() and row() 0 today; it will give M2 and 2. Asking for row 7, cell 1 will give M2 and 0. In both cases the cause stays as it is, for example "cell 5 of row 2 is outside the grid of 4 x 3". A test should pin both calls, a wrong type passed to as, a replaced buffer of the wrong size, and a constructor call too large for memory, which is the one that would expose use of the moved-from parameter.

@@ -64,7 +64,8 @@
   // Overflow is checked before multiplying, so count() * size cannot wrap.
   if (count() > SIZE_MAX / element_size(e))
     throw Error(ErrorCode::bad_argument, {},
-                "a section of " + std::to_string(k) + " x " + std::to_string(l) + " values does not fit memory");
+                "a section of " + std::to_string(k) + " x " + std::to_string(l) + " values does not fit memory",
+                0, this->tag);  // the member: the parameter has been moved from
   values = ValueBuffer(count() * element_size(e));
   // New sections start with every value zero.
   if (values.size()) std::fill_n(values.data(), values.size(), std::byte{0});
@@ -81,18 +82,24 @@
   if (e != element)
     throw Error(ErrorCode::bad_argument, {},
                 "values of " + std::string(element_word(e)) + " asked of a " + std::string(element_word(element)) +
-                    " section");
+                    " section",
+                0, tag);
   if (values.size() != count() * element_size(element))
     throw Error(ErrorCode::bad_argument, {},
                 "a section of " + std::to_string(k) + " x " + std::to_string(l) + " values holds " +
-                    std::to_string(values.size()) + " bytes");
+                    std::to_string(values.size()) + " bytes",
+                0, tag);
 }
 
 std::size_t Section::index(int row, int cell) const {
-  if (row < 1 || row > l || cell < 1 || cell > k)
+  if (row < 1 || row > l || cell < 1 || cell > k) {
+    // Error::row() is a row of the grid: a row outside 1..L is told by the cause alone.
+    const int grid_row = row >= 1 && row <= l ? row : 0;
     throw Error(ErrorCode::bad_argument, {},
                 "cell " + std::to_string(cell) + " of row " + std::to_string(row) + " is outside the grid of " +
-                    std::to_string(k) + " x " + std::to_string(l));
+                    std::to_string(k) + " x " + std::to_string(l),
+                0, tag, grid_row);
+  }
   // Layout is row-major and 1-based: with K = 4, row 2 cell 3 maps to 1 * 4 + 2 = 6.
   return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(k) + static_cast<std::size_t>(cell - 1);
 }
